The column limit of sub-folders is tested only with a limit of one. Cover an author folder whose books need two columns under a limit of two: each book should show, the folder should not be marked as overflown, and its width should span both columns. Otherwise, a limit that always cuts after the first column goes unnoticed.

ASubFolderTakesAColumnOfItsOwnAndIsCutAtTheColumnLimit adds four books by Ann and one by Bob and limits a sub-folder to one visible column. Ann exceeds that limit and Bob does not, so both sides of a limit of one are met. However, Bob has a single column, and no folder there shows a second one. A layout that ignores the value of libraryview_columncount and always cuts after the first column would probably satisfy the same expectations.

The new case keeps the same books and changes only the limit, so any difference in the result comes from the setting. Four books in columns of three need two columns. With a limit of 1 the fourth book is hidden and Ann is 167 pixels wide, which is 20 + 127 + 20. With a limit of 2 nothing is cut, and the second column adds another 127-pixel tile and a 20-pixel gap, giving 314. The canvas size of 207 + 20 + 167 in the existing test already reflects the 167-pixel width.

Since both tests need the same five books, I move their creation into AddBooksByAnnAndBob in the FolderLayoutTest fixture. It makes the same AddBook calls in the same order, so the existing test starts from the same library. Load, GroupByAuthors and the setting stay in each test, because there the limit is easy to compare with the expected result. Calling SetColumnLimit on a live view is another way to set the limit, but that would also test how the setter schedules a build, which is a separate question.

The test should pin down the operation codes first, because the later checks read operations by index and a wrong list must stop the test before that. It then checks that the four book operations at indexes 3 to 6 are not hidden, and that the closing operation at index 7 has the plain treefolder class and a width of 314 pixels. The hidden flags and the width check different things: a folder could show its books and still reserve room for too few columns.

@@ -224,11 +224,15 @@
         // calling test goes on.
         ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
     }
+    // In columns of three, Ann's four books need two columns and Bob's single book needs one.
+    void AddBooksByAnnAndBob() {
+        for (int i = 0; i < 4; ++i) AddBook("a" + std::to_string(i), "A" + std::to_string(i), Values({"Ann"}));
+        AddBook("b0", "B0", Values({"Bob"}));
+    }
 };
 
 TEST_F(FolderLayoutTest, ASubFolderTakesAColumnOfItsOwnAndIsCutAtTheColumnLimit) {
-    for (int i = 0; i < 4; ++i) AddBook("a" + std::to_string(i), "A" + std::to_string(i), Values({"Ann"}));
-    AddBook("b0", "B0", Values({"Bob"}));
+    AddBooksByAnnAndBob();
     Load();
     GroupByAuthors();
     // Limits a sub-folder to one visible column, which Ann's four books exceed and Bob's single
@@ -274,6 +278,23 @@
     EXPECT_EQ(Field(operations[12], "size").AsInt32(), 207 + 20 + 167);
 }
 
+TEST_F(FolderLayoutTest, ASubFolderThatFillsItsColumnLimitIsNotCut) {
+    AddBooksByAnnAndBob();
+    Load();
+    GroupByAuthors();
+    // Exactly the two columns that Ann's books need.
+    Settings::SetLong("libraryview_columncount", 2, 9999);
+    MakeView();
+    Advance(30);
+    ASSERT_EQ(Updates().size(), 1u);
+    const std::vector<ScriptValue> operations = Updates()[0];
+    ASSERT_EQ(Codes(operations), (std::vector<int32_t>{3, 4, 7, 9, 9, 9, 9, 8, 7, 9, 8, 5, 6}));
+    for (size_t i = 3; i <= 6; ++i) EXPECT_FALSE(Field(operations[i], "hidden").AsBool()) << i;
+    EXPECT_EQ(Field(operations[7], "cssClass").AsText(), "treefolder");
+    // Two 127-pixel tiles with 20-pixel gaps around them: 20 + 127 + 20 + 127 + 20 = 314.
+    EXPECT_EQ(Field(operations[7], "widthStyle").AsText(), "width:314px;");
+}
+
 TEST_F(FolderViewTest, BooksThatLeaveTheViewLoseTheirElements) {
     std::shared_ptr<ABookCard> cloudOnly = AddBook("k1", "One");
     AddBook("k2", "Two");
